Texts that contain line breaks come out badly in the .xlsx export. Such a cell gets no format that breaks lines, so Excel runs its lines together on one line. The column is also sized for all the lines laid end to end. Show these texts, in data cells and in column titles, on separate lines, with the column as wide as the longest line needs. In a data row that holds such a text, align the cells to the top so that the row still reads across. Stored values must stay as they are, and so must the look of rows without line breaks.

The Text case of the row loop writes the stored text with `nullptr` as its format, so the cell gets the workbook's default look. Excel breaks a line at "\n" only when the cell's format has text wrapping switched on. The line breaks do reach the file, but the reader sees one run-on line until the cell is edited or reformatted by hand.

The column width has the same blind spot. It is fitted to `utf8Length` of the complete text, which counts every code point, the line breaks included. A text of several short lines therefore asks for a column as wide as their sum. The cap of 60 characters limits the damage but does not remove it, because a column at the cap is still far wider than a short address or note needs.

Column titles share both faults. They are written with `titleFormat`, which sets only bold, and their width is the length of the complete title times 1.1. A title is often split over two lines precisely to keep a column narrow, so here the export does the opposite of what the caller intends.

One example makes this concrete. The text "Главный корпус\nэтаж 2\nкабинет 14" has lines of 14, 6 and 10 characters, so with its two breaks it counts 32. Today the column becomes 33 wide and the cell shows a single line. Measured by its longest line, it needs 14 + 1 = 15, and with wrapping on it shows three lines. The title "Дата\nотгрузки" counts 13 today, which gives 13 × 1.1 + 1 = 15.3; its longest line has 8 characters, which gives 9.8.

Both facts come from the same scan of the text, so I want one helper that returns them together: the length of the longest line and whether the text needs several lines. `textShape` does this and returns a small `TextShape`. It reuses `utf8Length` for each line, so `utf8Length` takes a `std::string_view` from now on and no substring has to be copied. A `std::string` converts to that implicitly, so existing calls with a string keep working.

Line endings need some care. Only "\n" starts a new line in a cell, so the helper splits there. A "\r" directly before it belongs to the line ending and is left out of the width. I do not normalise the value itself: what goes through `storedText` is the same string as before, and only the format and the width change. A lone "\r" is not a break and is counted as it is now.

Breaks at the end of a text are another matter. A value such as "Отгружено полностью\n" has one visible line, and wrapping it would only make the row taller by an empty line. I strip trailing breaks before measuring, so this text is treated as a single line of 19 characters. Its column needs 20 instead of the present 21, and the cell keeps its ordinary format. An empty text, or one made only of breaks, measures 0 and is not multiline, so the minimum width of 8.43 applies.

Wrapping alone leaves the row awkward to read. Cells sit at the bottom of their row by default, so the number next to a three-line address would line up with the address's last line. Two multi-line cells of different heights would not start level either. Aligning every filled cell of such a row to the top makes the first lines meet. Rows without a multi-line text keep their present formats: `nullptr` for numbers and texts, and the date format for date-times.

That alignment has to be known before the first cell of the row is written. In constant-memory mode cells must go out row by row in increasing order, so I cannot return to an earlier cell once a later column turns out to hold a multi-line text. The row loop therefore first reads the row into `cells` and measures its texts into `shapes`, then writes it. Asking the source a second time would be wrong, because `TableSource` promises that each cell is called once per sheet written.

Reading ahead holds one row of cells at a time, in vectors that are reused from row to row. Memory still does not grow with the number of rows, which is the point of the constant-memory mode. The cells are still requested in the same order, column by column within a row. The only difference for a source is that a whole row is requested before any of its cells is written.

The formats now come in two sets, so I group them. `RowFormats` holds the plain, date-time and multiline formats of one kind of row, and `BookFormats` holds the two title formats and the two row sets. The loop picks a set once per row, and the switch then reads much as it does now. The texts written for non-finite numbers take the plain format of the set too; otherwise "NAN" would be the only cell left at the bottom of a tall row.

I leave the row height alone. Excel fits the height of a row with wrapped text itself when the row has no explicit height, and it takes account of the font and of lines that wrap again at the column edge. A height computed here from a line count would be a guess and would switch that fitting off. Lines longer than 60 characters still meet the width cap, and with wrapping on they continue below inside the cell. For titles I keep the default bottom alignment, so that short titles stay next to their data.

The callers of `writeXlsxWorkbook` pass a path, a table and sometimes a row limit, and none of that changes. The returned sheet names do not depend on formats either. The file's opening comment should mention the multi-line handling, since it summarises how rows and widths are written.

A test should write a table with a three-line text beside a number and a date, and check that the text's format has wrapping, that all three cells are aligned to the top, and that the text's column is 15 wide for the address above. A second row without breaks should keep its ordinary formats. It is also worth pinning down a "\r\n" text, a text with only a trailing break, a two-line title, and that the cell values read back unchanged.

@@ -4,7 +4,9 @@
  * count, title length) are checked before any file is touched, and sheet names as each sheet is
  * added; these raise InvalidTable, and library failures raise WriteFailed with a Russian reason.
  * Rows go out strictly in order, row 0 being the bold frozen header, while column widths are
- * gathered and applied at the end of each sheet. The workbook is built on the temporary path that
+ * gathered and applied at the end of each sheet. Texts with line breaks are shown on several
+ * lines: their cells wrap, their column is fitted to the longest line, and the other cells of such
+ * a data row are aligned to its top. The workbook is built on the temporary path that
  * replaceFileByPath supplies.
  */
 #include "export/xlsx_export.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <xlsxwriter.h>
 
 #include "export/file_replace.h"
@@ -32,9 +35,38 @@
 
 // Counts code points by counting bytes that are not UTF-8 continuation bytes: "Привет" is 12 bytes
 // and 6 characters.
-std::size_t utf8Length(const std::string& text) {
+std::size_t utf8Length(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How a text is laid out in its cell.
+struct TextShape {
+    std::size_t width = 0;  // the characters of its longest line
+    bool multiline = false; // it takes more than one line
+};
+
+// Measures a text line by line: "один\nдва" is 4 characters wide and multiline. Excel starts a new
+// line at "\n"; a "\r" just before it belongs to the line ending and is not counted.
+TextShape textShape(std::string_view text) {
+    // Breaks at the very end would only add empty lines, so "итог\n" counts as the single line
+    // "итог".
+    while (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+    }
+    TextShape shape;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        shape.width = std::max(shape.width, utf8Length(line));
+        shape.multiline = true;
+        text.remove_prefix(end + 1);
+    }
+    shape.width = std::max(shape.width, utf8Length(text));
+    return shape;
 }
 
 [[noreturn]] void failWrite(const fs::path& path, const std::string& reason) {
@@ -136,6 +168,49 @@
     return static_cast<double>(result.ptr - text);
 }
 
+// The formats for the cells of one data row; nullptr is the workbook's default format.
+struct RowFormats {
+    lxw_format* plain = nullptr; // numbers and texts of one line
+    lxw_format* dateTime = nullptr;
+    lxw_format* multiline = nullptr; // texts of several lines
+};
+
+// The formats a workbook is written with. They belong to the workbook, which frees them.
+struct BookFormats {
+    lxw_format* title = nullptr;
+    lxw_format* multilineTitle = nullptr;
+    RowFormats singleLineRow; // rows without a multi-line text; its `multiline` is not needed
+    RowFormats multilineRow;  // rows with at least one
+};
+
+BookFormats addFormats(lxw_workbook* book) {
+    constexpr const char* kDateTime = "dd.mm.yyyy hh:mm:ss";
+    BookFormats formats;
+
+    formats.title = workbook_add_format(book);
+    format_set_bold(formats.title);
+    formats.multilineTitle = workbook_add_format(book);
+    format_set_bold(formats.multilineTitle);
+    format_set_text_wrap(formats.multilineTitle);
+
+    formats.singleLineRow.dateTime = workbook_add_format(book);
+    format_set_num_format(formats.singleLineRow.dateTime, kDateTime);
+
+    // Cells sit at the bottom of their row by default; in a tall row all of them go to the top, so
+    // that a number stands beside the first line of the text and not beside its last.
+    RowFormats& tall = formats.multilineRow;
+    tall.plain = workbook_add_format(book);
+    format_set_align(tall.plain, LXW_ALIGN_VERTICAL_TOP);
+    tall.dateTime = workbook_add_format(book);
+    format_set_num_format(tall.dateTime, kDateTime);
+    format_set_align(tall.dateTime, LXW_ALIGN_VERTICAL_TOP);
+    // No row height is set anywhere: Excel fits it to the wrapped text itself.
+    tall.multiline = workbook_add_format(book);
+    format_set_text_wrap(tall.multiline);
+    format_set_align(tall.multiline, LXW_ALIGN_VERTICAL_TOP);
+    return formats;
+}
+
 // Frees a workbook that was not written to the end (its file is left to the caller, who removes it).
 struct WorkbookFree {
     void operator()(lxw_workbook* book) const {
@@ -187,10 +262,7 @@
         std::unique_ptr<lxw_workbook, WorkbookFree> book(workbook_new_opt(temporary.c_str(), &options));
         if (!book)
             failWrite(path, errno != 0 ? systemErrorText(errno) : "не хватает памяти");
-        lxw_format* dateFormat = workbook_add_format(book.get());
-        format_set_num_format(dateFormat, "dd.mm.yyyy hh:mm:ss");
-        lxw_format* titleFormat = workbook_add_format(book.get());
-        format_set_bold(titleFormat);
+        const BookFormats formats = addFormats(book.get());
 
         // A text over the cell limit is the table's fault and becomes InvalidTable; any other
         // library error is a write failure.
@@ -213,12 +285,17 @@
             if (sheet == nullptr)
                 failWrite(path, libraryReason(LXW_ERROR_CREATING_TMPFILE, errno));
             std::vector<ColumnWidth> widths(columns);
+            // The data row being written and the layout of its texts.
+            std::vector<Cell> cells(dataColumns);
+            std::vector<TextShape> shapes(dataColumns);
             lxw_row_t row = 0;
             if (header) {
                 for (std::size_t c = 0; c < table.titles.size(); ++c) {
+                    const TextShape shape = textShape(table.titles[c]);
                     check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                                 storedText(table.titles[c]).c_str(), titleFormat));
-                    widths[c].fit(static_cast<double>(utf8Length(table.titles[c])) * 1.1);
+                                                 storedText(table.titles[c]).c_str(),
+                                                 shape.multiline ? formats.multilineTitle : formats.title));
+                    widths[c].fit(static_cast<double>(shape.width) * 1.1);
                 }
                 worksheet_freeze_panes(sheet, 1, 0);
                 row = 1;
@@ -227,33 +304,44 @@
             // 2,500,000 rows gets table rows 2,097,150 to 2,499,999.
             const std::size_t end = std::min(rows, next + dataPerSheet);
             for (; next < end; ++next, ++row) {
-                // Only the table's own columns are read; columns that exist only as titles stay
-                // empty below the header.
+                // The row is read whole before any of it is written: one multi-line text decides
+                // the formats of all its cells, and a written cell cannot be changed. Only the
+                // table's own columns are read; columns that exist only as titles stay empty below
+                // the header.
+                bool tall = false;
                 for (std::size_t c = 0; c < dataColumns; ++c) {
-                    const Cell cell = table.table.cell(next, c);
+                    cells[c] = table.table.cell(next, c);
+                    shapes[c] = cells[c].kind == Cell::Kind::Text ? textShape(cells[c].text) : TextShape{};
+                    tall = tall || shapes[c].multiline;
+                }
+                const RowFormats& rowFormats = tall ? formats.multilineRow : formats.singleLineRow;
+                for (std::size_t c = 0; c < dataColumns; ++c) {
+                    const Cell& cell = cells[c];
                     const auto col = static_cast<lxw_col_t>(c);
                     switch (cell.kind) {
                     case Cell::Kind::Number:
                         if (std::isfinite(cell.number)) {
-                            check(worksheet_write_number(sheet, row, col, cell.number, nullptr));
+                            check(worksheet_write_number(sheet, row, col, cell.number, rowFormats.plain));
                             widths[c].fit(numberWidth(cell.number));
                         } else { // a cell cannot hold it as a number
                             const char* text = std::isnan(cell.number) ? "NAN"
                                                : cell.number < 0       ? "-INF"
                                                                        : "INF";
-                            check(worksheet_write_string(sheet, row, col, text, nullptr));
+                            check(worksheet_write_string(sheet, row, col, text, rowFormats.plain));
                         }
                         break;
                     case Cell::Kind::DateTime:
-                        check(worksheet_write_number(sheet, row, col, cell.number, dateFormat));
+                        check(worksheet_write_number(sheet, row, col, cell.number, rowFormats.dateTime));
                         // 19 is the length of a value shown as dd.mm.yyyy hh:mm:ss.
                         widths[c].fit(19);
                         break;
                     case Cell::Kind::Text:
-                        check(
-                            worksheet_write_string(sheet, row, col, storedText(cell.text).c_str(), nullptr));
-                        // The width comes from the text as given, not its escaped form.
-                        widths[c].fit(static_cast<double>(utf8Length(cell.text)));
+                        check(worksheet_write_string(sheet, row, col, storedText(cell.text).c_str(),
+                                                     shapes[c].multiline ? rowFormats.multiline
+                                                                         : rowFormats.plain));
+                        // The width comes from the longest line of the text as given, not of its
+                        // escaped form.
+                        widths[c].fit(static_cast<double>(shapes[c].width));
                         break;
                     case Cell::Kind::Empty:
                         break;
